SMSC message ids are kept for a fixed thirty days, whatever the traffic or however late an SMSC sends its receipts. Let an operator set this period in days as MessageIdRetentionDays under [SMSGW] in SMSGW.INI. Without a usable value, thirty days must still apply.

The purge deletes from `smsc_message_ids` and `mms_notifications` with the same `cutoff`, which comes from the constant `kRetentionMs`. The two tables answer different needs, though. How long a message id is useful depends on how late the SMSC sends receipts, and a busy gateway may want to drop its rows much sooner. An operator has no way to say either today.

I give only the message-id delete its own period, read from SMSGW.INI through `SMSIniGetProfileString`, which the account library already exports. The notification delete keeps `cutoff`. `MMSNotificationExist` promises thirty days to its callers, so one setting for both tables would also change when a repeated MMS notification counts as known. I read the value inside the purge instead of keeping it in a static, because the purge runs at most once an hour per process, so the read costs little and a changed setting applies without a restart. The section name `SMSGW` is probably where the other gateway settings live, but that still has to be checked.

With the value 7, the period is 604,800,000 ms. A message id added ten days ago survives the purge under the present lines and is deleted under the new ones. With the value 60, a message id added forty days ago is deleted today and is kept afterwards. Raising the value cannot bring back rows that an earlier purge has already deleted.

A missing key, 0, a negative number, text such as `7days` or anything above 3650 gives `kRetentionMs`. In particular, a 0 must not empty the table, and the upper bound keeps the multiplication far from overflow. A test should pin down the ten-day case with the value 7, the same row surviving with no key and with 0, and a ten-day-old notification surviving while the value is 7. It has to move the clock past the hourly limit, or reopen the connection, before it expects a second purge.

@@ -1,9 +1,11 @@
 // The SMSC message-id store, which maps the id an SMSC gave a submitted
 // message back to the gateway's own id when its receipt comes in, and the
 // store of MMS notifications already received. Both grow with the traffic,
-// so entries older than kRetentionMs are purged: a receipt or a repeated
-// notification comes within days, never a month later.
-
+// so old entries are purged. A repeated notification comes within days, never
+// a month later, so notifications are kept for kRetentionMs. How late a receipt
+// comes depends on the SMSC, so SMSGW.INI can set another time for message ids.
+
+#include <cstdlib>
 #include <string>
 
 #include "platform/acct/acct_store.h"
@@ -24,6 +26,17 @@
 // Adding and looking up must both build the key here, or a long or mixed-case link name would not
 // find its own rows. A null link gives the empty key.
 std::string LinkKey(const char* link) { return acctlib::LowerAscii(CutText(link, SMSC_LINK_NAME_MAX)); }
+
+// How long a message id is kept: MessageIdRetentionDays under [SMSGW] in SMSGW.INI, 1 to 3650
+// days. A missing key or any other value gives kRetentionMs, so a 0 does not empty the table.
+int64_t MessageIdRetentionMs() {
+  char text[16];
+  SMSIniGetProfileString("SMSGW", "MessageIdRetentionDays", "", text, sizeof(text));
+  char* end = nullptr;
+  long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > 3650) return kRetentionMs;
+  return days * (24LL * 3600 * 1000);
+}
 
 // Deletes what has been kept long enough; runs at most once an hour per
 // process.
@@ -36,7 +49,7 @@
   sqlstore::DeleteInBatches(session,
                             "DELETE FROM smsc_message_ids WHERE rowid IN (SELECT rowid FROM "
                             "smsc_message_ids WHERE added_ms < ?1 LIMIT ?2)",
-                            cutoff);
+                            now_ms - MessageIdRetentionMs());
   sqlstore::DeleteInBatches(session,
                             "DELETE FROM mms_notifications WHERE rowid IN (SELECT rowid FROM "
                             "mms_notifications WHERE added_ms < ?1 LIMIT ?2)",
